The output tests promise more than they check. For DISPLAY on a pipe read to its end, blocking or not, only the number of lines is compared, and for a file that meets its size limit only the byte count, so lines that are garbled or out of order would pass. The non-blocking DISPLAY case also ends only at the end of MAIN. A clean close is tried on one short pipe, and a clean reopen without a close not at all. Check the displayed lines themselves, run the non-blocking case with EXIT PROGRAM too, and cover clean closes and reopens on pipes and sockets, including a longer pipe and socket output for close.

The weakness is in what the tests compare. In the DISPLAY test, a case without a cause checks that the status is 0, that standard error is empty and that `lines(r.seen).size()` equals `c.lines`. The non-blocking test does the same with 2000 lines. Both results say how many newline-terminated pieces came through, and nothing about what those pieces hold.

A concrete input shows the gap. Suppose a write that has to wait is resumed wrongly and lines 7 and 8 arrive swapped. The output still has 2000 lines, the status is still 0 and nothing is on standard error, so the present checks pass. A few bytes lost in the middle of a line pass too, as long as the newline survives. The non-blocking case exists to exercise such interrupted writes, so it is the one that most needs to look at the text.

The size-limit check has the same problem in another form. It compares the size of the limited file with 20000, although its comment says that the first 20,000 bytes were kept. A file of 20000 bytes taken from somewhere else in the output would satisfy it. It also stands after both loops, so it only sees the file that the last run left behind.

I need a check that knows what a displayed line looks like. The expected strings of the close test show the number format: after the label and one blank, `0` follows ten blanks and `-6345` follows six, so an INTEGER in a DISPLAY takes 11 columns. For the number 7, `displayStart` therefore gives "line ", ten blanks and "7", which is 16 characters. The existing `written` helper cannot serve here, because it builds lines whose number has no blanks in front of it.

The rest of a displayed line is blanks, and I do not want to write their count into the check. `displayedInOrder` takes the width from the first line of the text and pads every expected line to it. This still catches damage: if the first line itself is wrong, it fails the comparison at number 1, and if it is merely shorter or longer than the others, line 2 fails. A text without any newline is a failure of its own, which also covers an empty output.

With the swapped lines from above, the new check builds the line for 7, compares it with the text at that position, finds the one for 8 and fails. The message names the line number, the byte offset and what was found there. This is why I return a `testing::AssertionResult` and do not compare one large expected string: a mismatch in 2000 lines would otherwise print both texts in full.

The limited file needs one allowance. 20000 bytes need not end at a line boundary, so its last line may be cut. With `cut` set, a final piece shorter than the expected line only has to be a prefix of it. Without `cut`, the same short piece is a failure, which is right for the pipes, where every line has to arrive whole. A line in the middle gets no allowance in either case, because there the text always supplies a full-length piece.

I keep the line count next to the new check, since the two answer different questions. `displayedInOrder` accepts a text that simply stops after line 1500, because it only walks over what is there. The count catches that, and the order check catches what the count misses. For the limited file, the size comparison plays the part of the count.

I move the file check into the loop, guarded by `c.out.sizeLimit >= 0`, and read both the path and the limit from the case. It then applies after each run with a limit, and the number 20000 is no longer repeated as a literal. This rests on every run starting with an emptied file, which is how a redirected standard output is probably opened here, and that should be confirmed in the `Child` constructor. A run that failed to truncate would be worth noticing anyway.

The non-blocking case passes `"main"` as its only way to end. EXIT PROGRAM is a different way out, and what is still buffered then has to be passed on to a pipe that may answer that it is full. I turn the block into a loop over `"main"` and `"exit"` and leave the wait for `Poll` or `Ppoll` in place, so both runs are known to have met the full pipe before anything is read. The expected status is 0 in both, because a full pipe is a wait and not a failure.

The close test has a similar imbalance. Its comment says that a clean close answers 0 and every line arrives, but the only clean case is a pipe with 5 lines. I add the socket, and 1000 lines for each of the two. `written(1000)` is 8893 bytes, so with a buffer of about 4 KiB part of the text probably goes out before the close and only the rest at it. The 5-line cases, with 35 bytes, most likely depend on the last flush alone.

Opening a channel again without a close is covered only for a reader that is gone. The comment says that the last flush happens at that point, so without a failure the lines have to reach the old destination, not the new one and not nowhere. I add that for the pipe and the socket. Their output is just `started` and `written`, as in the failing case, and the status is 0.

The loop body has to follow. At present a case with status 0 always opens the FIFO, and a connection is accepted only when `c.reset` is set. A clean socket case would then drain a FIFO that nobody writes to until the wait's bound ends. So the FIFO is opened only for cases that are not on a socket, and every socket case accepts its peer. A peer that is not reset becomes `reader`, after which the existing draining and closing work for it unchanged.

The comparison at the end has `written(5)` fixed, which the longer cases would fail, so it takes the count from `c.args[4]`, the same word the program gets. The resetting cases keep their wait for `Read` before `reset(peer)` and leave `reader` at -1, so they still skip the content check. What the tests should pin down after this is plain: the right lines, in the right order, for DISPLAY and for clean closes and reopens, with the failure cases expecting exactly what they expect today.

@@ -579,6 +579,34 @@
   return all;
 }
 
+// The start of the line DISPLAY writes for the number i: an INTEGER is shown
+// there right-aligned in 11 columns.
+std::string displayStart(int i) {
+  const std::string number = std::to_string(i);
+  return "line " + std::string(11 - number.size(), ' ') + number;
+}
+
+// Whether text is what "display" writes, from line 1 on: every line whole and
+// in its place, filled with blanks to the width of the first one. With cut
+// the text may stop within its last line, as a size limit leaves it. How many
+// lines there are is the caller's to check.
+testing::AssertionResult displayedInOrder(const std::string& text, bool cut = false) {
+  const size_t width = text.find('\n');
+  if (width == std::string::npos) return testing::AssertionFailure() << "no whole line in \"" << text << "\"";
+  size_t at = 0;
+  for (int i = 1; at < text.size(); i++) {
+    std::string line = displayStart(i);
+    if (line.size() < width) line.resize(width, ' ');
+    line += '\n';
+    const std::string got = text.substr(at, line.size());
+    const bool stops = cut && got.size() < line.size();
+    if (got != (stops ? line.substr(0, got.size()) : line))
+      return testing::AssertionFailure() << "line " << i << ", at byte " << at << ", is \"" << got << "\"";
+    at += line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // "line 1" ... "line n", as the program writes them (the number as the
 // language shows an INTEGER in a concatenation: without blanks).
 std::string written(int n) {
@@ -618,14 +646,20 @@
         EXPECT_EQ(status, 0) << r.errors();
         EXPECT_EQ(r.errors(), "");
         EXPECT_EQ(lines(r.seen).size(), static_cast<size_t>(c.lines));
+        EXPECT_TRUE(displayedInOrder(r.seen));
         continue;
       }
       EXPECT_EQ(status, 1) << r.errors();
       EXPECT_EQ(r.errors(), std::string("The program's standard output was not written whole: ") + c.cause + ".\n");
-    }
-  }
-  // The size limit kept the first 20,000 bytes.
-  EXPECT_EQ(qbxtest::readFile(limited).size(), 20000u);
+      if (c.out.sizeLimit >= 0) {
+        // The size limit kept the first bytes up to it: the lines in order,
+        // the last one cut where the limit fell.
+        const std::string kept = qbxtest::readFile(c.out.path);
+        EXPECT_EQ(kept.size(), static_cast<size_t>(c.out.sizeLimit));
+        EXPECT_TRUE(displayedInOrder(kept, true));
+      }
+    }
+  }
 }
 
 // ---- Channels at the program's end -----------------------------------------------------
@@ -864,20 +898,22 @@
 // The standard output and input are pipes whose descriptions are
 // non-blocking (a parent that shares them set O_NONBLOCK): a full pipe or an
 // empty one is a wait, never a failure nor the end of input. 2,000 lines of
-// DISPLAY, read only once the program waits for the pipe, all arrive with
-// status 0; lines written into the standard input one by one, with the
-// program waiting between them, are all read, then the end of input.
+// DISPLAY, read only once the program waits for the pipe, all arrive whole
+// and in order with status 0, at the end of MAIN and by EXIT PROGRAM; lines
+// written into the standard input one by one, with the program waiting
+// between them, are all read, then the end of input.
 TEST(ProgramOutput, NonBlockingStandardStreamsWait) {
-  {
-    SCOPED_TRACE("DISPLAY");
+  for (const char* how : {"main", "exit"}) {
+    SCOPED_TRACE(std::string("DISPLAY, ") + how);
     Stdout out;
     out.nonBlocking = true;
-    Child r({"display", "-", "-", "-", "2000", "main"}, out);
+    Child r({"display", "-", "-", "-", "2000", how}, out);
     ASSERT_TRUE(qbxtest::waitUntil(
         [&] { return qbxtest::blockedIn(r.pid, {qbxtest::Sys::Poll, qbxtest::Sys::Ppoll}); }));
     EXPECT_EQ(r.end(), 0) << r.errors();
     EXPECT_EQ(r.errors(), "");
     EXPECT_EQ(lines(r.seen).size(), 2000u);
+    EXPECT_TRUE(displayedInOrder(r.seen));
   }
   {
     SCOPED_TRACE("the standard input");
@@ -909,10 +945,12 @@
 // with the first close's STATUS: that status stays the exit status (its low
 // byte), also when the standard output's failure is said at the end. A
 // channel opened again without a close has its last flush then: a failure
-// there is said at the end, with status 1.
+// there is said at the end, with status 1; without one every line arrives
+// where the channel was open before, and the status is 0.
 TEST(ProgramOutput, CloseReportsAFailedLastFlush) {
   const int exitOf6345 = -6345 & 0xff;
   const std::string failed = "started\nwritten\nclose status       -6345\nclose status           0\n";
+  const std::string clean = "started\nwritten\nclose status           0\nclose status           0\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;  // after "outprog"
@@ -931,14 +969,22 @@
       {"pipe u, gone reader, opened again", {"write", "pipe", "exec 0<&-; echo gone", "u", "2", "reopen", "sync"},
        false, "started\nwritten\n", 1,
        "An output of the program (a channel, a report) was not written whole at its end: Broken pipe.\n"},
-      {"pipe u, read to its end", {"write", "pipe", "cat >" + path, "u", "5", "close"}, false,
-       "started\nwritten\nclose status           0\nclose status           0\n", 0, ""},
+      {"pipe u, read to its end", {"write", "pipe", "cat >" + path, "u", "5", "close"}, false, clean, 0, ""},
+      {"pipe u, many lines read to the end", {"write", "pipe", "cat >" + path, "u", "1000", "close"}, false, clean,
+       0, ""},
+      {"socket u, read to its end", {"write", "socket", "@", "u", "5", "close"}, false, clean, 0, ""},
+      {"socket u, many lines read to the end", {"write", "socket", "@", "u", "1000", "close"}, false, clean, 0, ""},
+      {"pipe u, read to its end, opened again", {"write", "pipe", "cat >" + path, "u", "5", "reopen"}, false,
+       "started\nwritten\n", 0, ""},
+      {"socket u, read to its end, opened again", {"write", "socket", "@", "u", "5", "reopen"}, false,
+       "started\nwritten\n", 0, ""},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     Listener listener;
-    int reader = -1;
-    if (c.status == 0) {
+    const bool onSocket = c.args[1] == "socket";
+    int reader = -1;  // where the lines of a clean case arrive: the FIFO or the socket's peer
+    if (c.status == 0 && !onSocket) {
       reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(reader, 0);
     }
@@ -947,11 +993,15 @@
     Stdout out;
     if (c.args[2].empty()) out.path = "/dev/full";
     Child r(c.args, out);
-    if (c.reset) {
+    if (onSocket) {
       int peer = listener.accept();
       ASSERT_GE(peer, 0);
-      ASSERT_TRUE(qbxtest::waitUntil([&] { return qbxtest::blockedIn(r.pid, {qbxtest::Sys::Read}); }));
-      reset(peer);
+      if (c.reset) {
+        ASSERT_TRUE(qbxtest::waitUntil([&] { return qbxtest::blockedIn(r.pid, {qbxtest::Sys::Read}); }));
+        reset(peer);
+      } else {
+        reader = peer;
+      }
     }
     std::string got = reader >= 0 ? drain(reader) : "";
     if (reader >= 0) close(reader);
@@ -959,7 +1009,7 @@
     EXPECT_EQ(r.seen, c.out);
     EXPECT_EQ(r.errors(), c.err);
     if (reader >= 0) {
-      EXPECT_EQ(got, written(5));
+      EXPECT_EQ(got, written(std::stoi(c.args[4])));
     }
   }
 }
